The SDL window ignores much of the keyboard. Pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, or a digit, decimal point or arithmetic key on the numeric keypad never reaches the key handler, and asking whether such a key is held always answers no. Please have these keys reported and queryable under their usual virtual key codes, with the keypad digits and decimal point following Num Lock. The held query for Enter should also count the keypad Enter, which key presses already treat as Enter. Keys that work today must keep their codes.

A key press travels through one translation before anything else sees it: the SDL_KEYDOWN case calls VirtualKeyOf on the keysym, and DeliverKey runs only when the result is not 0. So the set of keys that the application can react to is exactly the set that VirtualKeyOf knows. Its switch ends in a default that returns 0, and none of the navigation keys, Backspace, Tab or the keypad digits and operators has a range or a case that catches it first. These presses are dropped without a trace.

The other direction has the same gap. KeyHeld asks ScancodeOf for a scancode and returns false when it gets SDL_SCANCODE_UNKNOWN, which is what the default there yields for a code without a case. A caller that asks about 0x26, the virtual key code of the Up arrow, therefore hears false even while the key is down. That is worse than a missing feature, because false is also the legitimate answer for a key that is up, so the caller has no way to tell the two apart.

The two functions have to grow together. If only VirtualKeyOf learned the arrows, a handler would receive 0x26 and a follow-up KeyHeld(0x26) would deny that the key is down. KeyEvent describes its key as a virtual key code, and KeyHeld probably takes the same codes from its callers, so I add the same plain keys to both switches: Backspace, Tab, the four arrows, Home, End, Page Up, Page Down, Insert, Delete, and the four arithmetic keys of the keypad. These have one code and one scancode each, so a case per key in the style of the existing ones is the clearest form.

The keypad digits and the decimal point are different, because each has two meanings. With Num Lock on, keypad 8 is 0x68, a number key; with it off, the same physical key is Up, 0x26. SDL reports the key as SDLK_KP_8 in both states and puts the lock state into the modifier bits as KMOD_NUM. The keycode alone cannot decide the virtual key code, so VirtualKeyOf needs the lock state as a second input.

I put these eleven keys into a small table, kKeypadKeys, holding the scancode, the code with Num Lock on and the code with it off. Two more groups of cases would also work, but the pairing would then be written out once for presses and again for queries, and the two copies could drift. With one table, both directions read the same rows. The table stores scancodes because the keyboard state is indexed by them, and SDL_SCANCODE_TO_KEYCODE gives the matching keycode for the press side.

For the press side, the loop over the table sits after the digit range and before the switch. No keypad keycode falls into the letter or digit ranges, since those are plain character codes while the keypad keycodes carry SDL's scancode mask. The existing ranges and cases are untouched, so a key that has a code today keeps it. In the event handler I compute e.key after the modifier flags, because mod has to be read before the Num Lock bit can be passed along; the order in which the fields of the event are filled has no other effect.

On the query side, a virtual key code can now correspond to two physical keys. With Num Lock off, 0x26 is held if either the Up arrow or keypad 8 is down. ScancodeOf returns a single scancode, so it cannot express that by itself. I add KeypadKeyHeld, which scans the table for a row whose current code equals the one asked for and checks that row's entry in the keyboard state. KeyHeld asks it first and only then goes on to ScancodeOf.

That order matters for the codes 0x60 to 0x69, 0x6E and 0x0C, which belong to the keypad alone. ScancodeOf has no entry for them and returns SDL_SCANCODE_UNKNOWN, so KeyHeld would leave with false before looking at the keypad if the check came later. This is also why the keyboard state has to be fetched ahead of the unknown test. A code that neither part knows still ends in false, as it does now.

Enter needs a smaller correction in the same place. VirtualKeyOf puts SDLK_RETURN and SDLK_KP_ENTER under one case, so a press of either is reported as the same key. KeyHeld, however, combines two physical keys only for shift, ctrl and alt; for SDL_SCANCODE_RETURN it has no such pair. Somebody holding the keypad Enter is thus reported as pressing Enter but not as holding it. One more line in the style of the three existing pairs removes that mismatch.

Two concrete inputs show the difference. Pressing the Up arrow gives SDLK_UP, which today reaches the default, yields 0 and is not delivered; afterwards it yields 0x26 and DeliverKey runs. Pressing keypad 8 also yields 0 today whatever the lock state is; afterwards it yields 0x68 with Num Lock on and 0x26 with it off. While keypad 8 is held with Num Lock off, KeyHeld(0x26) goes from false to true, and KeyHeld(0x68) stays false because that row currently stands for Up.

There are edge cases around Num Lock that I accept deliberately. The lock state is read at the moment of the query, so if somebody toggles it while holding a keypad key, the query follows the new meaning rather than the one reported at the press. Remembering the code per physical key would fix that, but it needs state that is kept up to date on key release, which is a lot for such a rare case. I also let Shift leave the keypad meaning alone: the event already carries shift separately, so a handler sees the number key together with the flag.

The main digit row and the keypad digits stay distinct: the former remain '0' to '9', the latter become 0x60 to 0x69. Folding them together would be tempting for a handler that only wants a number, but a virtual key code is meant to tell them apart, and a handler that does not care can accept both. The arithmetic keys get 0x6A, 0x6B, 0x6D and 0x6F regardless of Num Lock, so they belong in the switches and not in the table.

The visible consequence for the rest of the program is that onKeyDown now fires for keys it has not seen before, including with repeat set when one of them is held. A handler that compares against specific codes is unaffected. A handler that treats any press as a signal, for instance to dismiss something, would now also respond to an arrow or Tab, which is probably what its author expects, but the installed key catcher should still be checked for it.

A test can push SDL_KEYDOWN events and look at the KeyEvent that arrives. It should pin the arrows and Delete to their codes, keypad 8 to 0x68 and 0x26 with and without KMOD_NUM, keypad 5 without it to 0x0C, and a few existing keys such as a letter and F1 to the codes they have now. KeyHeld depends on the real keyboard state, so it is harder to drive from a test; checking that it returns false for these codes with nothing pressed is cheap, and holding the keys by hand covers the rest.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Virtual key codes of the keys the window itself acts on, and of the
-// modifier and letter keys a key-state query may ask about.
-int VirtualKeyOf(SDL_Keycode k) {
+// The keypad keys with two meanings: a number key while Num Lock is on, a
+// navigation key while it is off.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  int numberVk;
+  int navigationVk;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},       // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
+};
+
+// Virtual key codes of the keys the key handler sees and a key-state query
+// may ask about; 0 for any other key.
+int VirtualKeyOf(SDL_Keycode k, bool numLock) {
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + (k - SDLK_F1);
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (k == SDL_SCANCODE_TO_KEYCODE(pad.scancode)) return numLock ? pad.numberVk : pad.navigationVk;
+  }
   switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -33,9 +58,51 @@
     case SDLK_LALT:
     case SDLK_RALT:
       return 0x12;
+    case SDLK_BACKSPACE:
+      return 0x08;
+    case SDLK_TAB:
+      return 0x09;
+    case SDLK_PAGEUP:
+      return 0x21;
+    case SDLK_PAGEDOWN:
+      return 0x22;
+    case SDLK_END:
+      return 0x23;
+    case SDLK_HOME:
+      return 0x24;
+    case SDLK_LEFT:
+      return 0x25;
+    case SDLK_UP:
+      return 0x26;
+    case SDLK_RIGHT:
+      return 0x27;
+    case SDLK_DOWN:
+      return 0x28;
+    case SDLK_INSERT:
+      return 0x2D;
+    case SDLK_DELETE:
+      return 0x2E;
+    case SDLK_KP_MULTIPLY:
+      return 0x6A;
+    case SDLK_KP_PLUS:
+      return 0x6B;
+    case SDLK_KP_MINUS:
+      return 0x6D;
+    case SDLK_KP_DIVIDE:
+      return 0x6F;
     default:
       return 0;
   }
+}
+
+// Whether a keypad key that stands for vk under the current Num Lock state
+// is down.
+bool KeypadKeyHeld(int vk, const Uint8* state) {
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (vk == (numLock ? pad.numberVk : pad.navigationVk)) return state[pad.scancode] != 0;
+  }
+  return false;
 }
 
 SDL_Scancode ScancodeOf(int vk) {
@@ -57,6 +124,38 @@
       return SDL_SCANCODE_LCTRL;
     case 0x12:
       return SDL_SCANCODE_LALT;
+    case 0x08:
+      return SDL_SCANCODE_BACKSPACE;
+    case 0x09:
+      return SDL_SCANCODE_TAB;
+    case 0x21:
+      return SDL_SCANCODE_PAGEUP;
+    case 0x22:
+      return SDL_SCANCODE_PAGEDOWN;
+    case 0x23:
+      return SDL_SCANCODE_END;
+    case 0x24:
+      return SDL_SCANCODE_HOME;
+    case 0x25:
+      return SDL_SCANCODE_LEFT;
+    case 0x26:
+      return SDL_SCANCODE_UP;
+    case 0x27:
+      return SDL_SCANCODE_RIGHT;
+    case 0x28:
+      return SDL_SCANCODE_DOWN;
+    case 0x2D:
+      return SDL_SCANCODE_INSERT;
+    case 0x2E:
+      return SDL_SCANCODE_DELETE;
+    case 0x6A:
+      return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B:
+      return SDL_SCANCODE_KP_PLUS;
+    case 0x6D:
+      return SDL_SCANCODE_KP_MINUS;
+    case 0x6F:
+      return SDL_SCANCODE_KP_DIVIDE;
     default:
       return SDL_SCANCODE_UNKNOWN;
   }
@@ -103,11 +202,11 @@
       break;
     case SDL_KEYDOWN: {
       KeyEvent e;
-      e.key = VirtualKeyOf(ev.key.keysym.sym);
       const Uint16 mod = ev.key.keysym.mod;
       e.alt = (mod & KMOD_ALT) != 0;
       e.shift = (mod & KMOD_SHIFT) != 0;
       e.ctrl = (mod & KMOD_CTRL) != 0;
+      e.key = VirtualKeyOf(ev.key.keysym.sym, (mod & KMOD_NUM) != 0);
       e.repeat = ev.key.repeat != 0;
       if (e.key != 0) DeliverKey(e);
       break;
@@ -153,10 +252,12 @@
 
 bool SdlApplication::KeyHeld(int key) const {
   SDL_PumpEvents();
+  int n = 0;
+  const Uint8* state = SDL_GetKeyboardState(&n);
+  if (KeypadKeyHeld(key, state)) return true;
   SDL_Scancode sc = ScancodeOf(key);
   if (sc == SDL_SCANCODE_UNKNOWN) return false;
-  int n = 0;
-  const Uint8* state = SDL_GetKeyboardState(&n);
+  if (sc == SDL_SCANCODE_RETURN) return state[SDL_SCANCODE_RETURN] || state[SDL_SCANCODE_KP_ENTER];
   if (sc == SDL_SCANCODE_LSHIFT) return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
   if (sc == SDL_SCANCODE_LCTRL) return state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
   if (sc == SDL_SCANCODE_LALT) return state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
